When the layer checks find a forbidden include, the message names the file and the header but not where the include stands. The chain reported for a rule file that reaches a widget through other headers has the same gap: it lists the files, and the reader has to search each one for the include that leads on. Please make these messages give the line number in the usual file:line form, both for layer faults and for each file along a rule chain. The number must be right when blank lines precede the include. What counts as a fault stays the same.

The include checks work on what `baslikListesi` returns, which today is a list of pairs: the header and whether it was written in quotes. The position of the include is known while the regular expression runs, but it is dropped when the pair is built. Neither `katmanHatalari` nor `kuralHatalari` can therefore say where a fault stands. The gap is in the data they receive, not only in the wording of their messages.

For a layer fault the cost is modest, because the message at least names one file and one header. For a rule fault it is larger. `kuralHatalari` follows quoted includes from header to header and joins the names with arrows, so a chain of three files leaves three separate searches to the reader. If a header is included twice in one file, `katmanHatalari` also writes the same sentence twice, with nothing to tell the two includes apart.

I want the line number to come from `baslikListesi` itself, since both checks already go through it. The alternative is to search the text again for the header name when a fault is found. That would be a second, weaker parser: it could hit a comment that mentions the header, and it would always find the first of two identical includes. Splitting the text into lines and matching each one would also give a number, but it changes how the pattern sees the text, and I do not want the set of includes found to change at all.

With a third value, a pair no longer fits. A small struct, `Baslik`, holds the header, the quote flag and the line number. It is an aggregate, so the two loops keep their structured bindings and simply gain a third name, `satirNo`. The regular expression stays exactly as it is, and so do the order and the number of the entries.

The one real trap is where to measure. The pattern begins with `^\s*#` in multiline mode, and `\s` also matches a newline. When blank lines stand above an include, the match can begin on the first of those blank lines, so the start of the whole match gives a number that is too small. The first capture group is the opening bracket or quote, and that is always on the line that names the header. I measure from `capturedStart(1)` for that reason.

Take a text whose first line is `#pragma once`, whose second line is blank and whose third line is `#include <QSqlQuery>`. The match begins at the blank second line, so its overall start would give 2. Two newlines stand before the opening bracket, so counting from 1 gives 3, which is the line an editor shows. Files with Windows line endings count correctly too, because each such ending contains one newline character.

Counting from the beginning of the text for every include would work, but it reads the same text again and again. The matches arrive in order, so I keep a running number and the position up to which newlines are already counted, and each step counts only the stretch since the previous include. It takes two local variables and stays easy to follow.

In `katmanHatalari` only the two message templates change. Today a `platform/Dataset.h` that includes `<QtWidgets/QWidget>` on its sixth line gives "platform/Dataset.h includes <QtWidgets/QWidget> (platform does not link QtWidgets)". With the line number it begins "platform/Dataset.h:6 includes" and the rest is the same. The conditions that decide whether there is a fault are untouched, including the branch for quoted headers that returns to the loop early.

`kuralHatalari` needs a little more. Its queue holds lists of names, and the last name doubles as the path to read next. If I appended line numbers to those names, the path given to `oku` would be wrong. I therefore queue two things per step: the file to read, and the chain text that has led to it. Each include extends the chain with the line number of the current file, an arrow and the header. The search stays breadth first, and `gorulen` still makes sure that a header is followed only once.

As an example, let `invoicing/save/X.cpp` include `core/helpers/Araci.h` on line 2, let that header include `core/helpers/Ekran.h` on line 3, and let `Ekran.h` include `<QtWidgets/QWidget>` on line 2. Today the fault lists those four names joined by arrows. With the line numbers it reads "invoicing/save/X.cpp:2 -> core/helpers/Araci.h:3 -> core/helpers/Ekran.h:2 -> QtWidgets/QWidget". The last name has no number, because the forbidden header itself is not opened.

The tests should pin the full texts, since a check for an empty list would pass with any number. For the layers I use a single text with blank lines before two of the includes, an indented `#  include`, and an allowed include ahead of the faulty ones, so that a count taken from the start of the match or from faults alone fails. For the rules I use the chain above plus a direct include of `platform/ui/Messages.h` on line 4 of the same file. That fault comes first, because the starting file is read completely before any header it leads to. I compare joined strings converted with `toStdString`, which keeps a failure readable.

Nothing else should notice the difference. The number of faults for a given text is unchanged, so a check that asks only whether the list is empty gets the same answer as before, and a source tree without faults still yields no message. A test that compares the old wording exactly would need the new one; the existing case tables probably ask only about emptiness, which is worth confirming. The comment above `kuralHatalari` describes the chain, so it has to mention the line numbers as well.

@@ -116,15 +116,28 @@
     return modul;
 }
 
-// The includes of a file's text: the header and whether it was written in quotes.
-QList<QPair<QString, bool>> baslikListesi(const QString& metin)
+// One include of a file.
+struct Baslik {
+    QString ad;
+    bool tirnakli;      // written in quotes
+    qsizetype satirNo;  // the line that names the header, from 1
+};
+
+// The includes of a file's text, in the order they are written.
+QList<Baslik> baslikListesi(const QString& metin)
 {
     static const QRegularExpression satir(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                           QRegularExpression::MultilineOption);
-    QList<QPair<QString, bool>> v;
+    QList<Baslik> v;
+    qsizetype satirNo = 1;
+    qsizetype sayilan = 0;  // the newlines before this position are counted
     for (auto it = satir.globalMatch(metin); it.hasNext();) {
         const auto m = it.next();
-        v.push_back({m.captured(2), m.captured(1) == u"\""});
+        // The match may begin on blank lines above the include; its bracket does not.
+        const qsizetype yer = m.capturedStart(1);
+        satirNo += metin.mid(sayilan, yer - sayilan).count(u'\n');
+        sayilan = yer;
+        v.push_back({m.captured(2), m.captured(1) == u"\"", satirNo});
     }
     return v;
 }
@@ -137,17 +150,18 @@
     if (!kendi)
         return {};
     QStringList hatalar;
-    for (const auto& [baslik, tirnakli] : baslikListesi(metin)) {
+    for (const auto& [baslik, tirnakli, satirNo] : baslikListesi(metin)) {
         if (tirnakli) {
             const Katman* hedef = katmanBul(k, baslik);
             if (hedef && !kullanabilir(*kendi, *hedef))
-                hatalar << QStringLiteral("%1 includes %2 (%3 may not use %4)")
-                               .arg(dosya, baslik, kendi->klasor, hedef->klasor);
+                hatalar << QStringLiteral("%1:%2 includes %3 (%4 may not use %5)")
+                               .arg(dosya).arg(satirNo).arg(baslik, kendi->klasor, hedef->klasor);
             continue;
         }
         const QString modul = qtModulu(baslik);
         if (!modul.isEmpty() && !kendi->qtModulleri.isEmpty() && !kendi->qtModulleri.contains(modul))
-            hatalar << QStringLiteral("%1 includes <%2> (%3 does not link %4)").arg(dosya, baslik, kendi->klasor, modul);
+            hatalar << QStringLiteral("%1:%2 includes <%3> (%4 does not link %5)")
+                           .arg(dosya).arg(satirNo).arg(baslik, kendi->klasor, modul);
     }
     return hatalar;
 }
@@ -181,7 +195,8 @@
 }
 
 // The forbidden headers a rule file reaches, directly or through the headers
-// of src/ it includes, each with the chain that reaches it. `oku` gives the
+// of src/ it includes, each with the chain that reaches it; every file of the
+// chain carries the line of the include that leads on. `oku` gives the
 // text of a file under src/, a null string for one that is not there.
 QStringList kuralHatalari(const QString& dosya, const std::function<QString(const QString&)>& oku)
 {
@@ -189,18 +204,23 @@
         return {};
     QStringList hatalar;
     QSet<QString> gorulen{dosya};
-    QList<QStringList> bekleyen{{dosya}};
+    struct Adim {
+        QString dosya;
+        QString zincir;  // the chain up to and with this file
+    };
+    QList<Adim> bekleyen{Adim{dosya, dosya}};
     while (!bekleyen.isEmpty()) {
-        const QStringList yol = bekleyen.takeFirst();
-        const QString metin = oku(yol.last());
-        for (const auto& [baslik, tirnakli] : baslikListesi(metin)) {
+        const Adim adim = bekleyen.takeFirst();
+        const QString metin = oku(adim.dosya);
+        for (const auto& [baslik, tirnakli, satirNo] : baslikListesi(metin)) {
+            const QString zincir = QStringLiteral("%1:%2 -> %3").arg(adim.zincir).arg(satirNo).arg(baslik);
             if (kuralaYasak(baslik, tirnakli)) {
-                hatalar << (QStringList(yol) << baslik).join(QStringLiteral(" -> "));
+                hatalar << zincir;
                 continue;
             }
             if (tirnakli && !gorulen.contains(baslik) && !oku(baslik).isNull()) {
                 gorulen.insert(baslik);
-                bekleyen.push_back(QStringList(yol) << baslik);
+                bekleyen.push_back(Adim{baslik, zincir});
             }
         }
     }
@@ -273,6 +293,21 @@
                 << c.file << " " << c.include;
 }
 
+TEST(Layers, IncludeFaultsNameTheirLine)
+{
+    const QString metin = QString::fromLatin1("#pragma once\n"
+                                              "\n"
+                                              "#include <QSqlQuery>\n"
+                                              "\n"
+                                              "\n"
+                                              "  #  include <QtWidgets/QWidget>\n"
+                                              "// a note\n"
+                                              "#include \"core/DM1.h\"\n");
+    EXPECT_EQ(katmanHatalari(QStringLiteral("platform/Dataset.h"), metin).join(u'\n').toStdString(),
+              "platform/Dataset.h:6 includes <QtWidgets/QWidget> (platform does not link QtWidgets)\n"
+              "platform/Dataset.h:8 includes core/DM1.h (platform may not use core)");
+}
+
 TEST(Layers, RulesReachNoWidgetOrMessageBoxThroughAnyHeader)
 {
     const QHash<QString, QString> agac = {
@@ -309,6 +344,20 @@
         };
         EXPECT_EQ(!kuralHatalari(dosya, oku).isEmpty(), c.fault) << c.file << " " << c.include;
     }
+}
+
+TEST(Layers, RuleFaultsNameTheLineOfEveryStep)
+{
+    const QHash<QString, QString> agac = {
+        {"invoicing/save/X.cpp", "// saves\n#include \"core/helpers/Araci.h\"\n\n#include \"platform/ui/Messages.h\"\n"},
+        {"core/helpers/Araci.h", "#pragma once\n\n#include \"core/helpers/Ekran.h\"\n"},
+        {"core/helpers/Ekran.h", "#pragma once\n#include <QtWidgets/QWidget>\n"},
+    };
+    auto oku = [&](const QString& yol) { return agac.value(yol, QString()); };
+    // The file's own includes come first, then those of the headers it leads to.
+    EXPECT_EQ(kuralHatalari(QStringLiteral("invoicing/save/X.cpp"), oku).join(u'\n').toStdString(),
+              "invoicing/save/X.cpp:4 -> platform/ui/Messages.h\n"
+              "invoicing/save/X.cpp:2 -> core/helpers/Araci.h:3 -> core/helpers/Ekran.h:2 -> QtWidgets/QWidget");
 }
 
 TEST(Layers, ClockReadsOutsideTheProgramsClockAreFound)
